VersusScenes.cpp spells out several of its rules twice. The classic and championship controller templates are built by two nearly identical blocks. GotoStartScene and LoadCourt each repeat the test for going through GameSceneManager. Court has the same search loop for two lists, and BuildMenu works out the opening court page in two places. A rule changed in one copy can easily be missed in the other, so classic and championship play could drift apart. Please restructure the file so that each of these rules is stated once. Behaviour must stay as it is, including template names, the precedence of earlier registrations, and court lookup results.

The trouble here is repetition of decisions, not a wrong result. Four separate rules each exist in two copies: how a controller template is put together, when a scene change may go through GameSceneManager, how a court is found by name, and which court page a menu opens on. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule, with the public functions of VersusScenes reading as short uses of them.

The template registration is the largest copy. Both blocks check Resources::Exists, register a builder, create a named object under the parent, create the screens through ClassicUIManager, add the controller component and return the object. Three things differ: the controller type, the object's name, and whether the screens are the championship ones. The comment explaining that the screens must exist before the controller starts working stands only in the classic block, although the championship block depends on the same order. That is the sort of knowledge that gets lost when someone edits the second copy.

Since the controller type decides both the template path and the component, a function template fits: RegisterController takes the type as its parameter and the name and the championship flag as arguments. A runtime table would need a function pointer per row for AddComponent, which is more machinery than two entries deserve. The classic block calls ClassicUIManager::Create() with no arguments, and the declared defaults are a null parent and false, so passing nullptr and false explicitly gives the same call. The builder outlives the registering function, so it must capture by value. The name is a const char* to a string literal, which makes copying the pointer safe.

I keep the Exists check, even though Resources::Register itself lets the first registration win and returns false for a duplicate. Register in this class promises to be safe to call repeatedly, and the check states that intent without relying on what a refused registration does besides returning false. The comment in Register about an earlier registration winning therefore stays true for the shooter factory and for both controllers.

The second rule is the condition in GotoStartScene and LoadCourt: the manager exists, ownMenu is off, and the scene the manager needs is registered. Only that scene differs, k_StartScene in one and GameSceneManager::k_LoadingScene in the other. I move the condition into ChangerFor, which returns the manager or nullptr, so each caller keeps its if statement and its own call on the manager. I keep the operands in their present order, so Engine::HasScene is still consulted only after the other two conditions hold.

I considered folding the whole departure into one function that takes a callback for the manager's part and a scene name for the direct part. The two paths really do different things, though: one asks the manager for a menu page, the other hands it a court's scene name. A callback would hide that difference to save a single line of direct loading per function. Leaving the Engine fallback where it is keeps both functions readable from top to bottom.

With ownMenu true and a manager present, the present condition in GotoStartScene is false, so the engine loads k_MenuScene. Under the new lines ChangerFor returns nullptr for the same state and the same engine line runs. With ownMenu false, a manager present and k_StartScene registered, both versions call m->GotoStartScene(type) and return. The assignment to GameGlobal::mainMenuType still comes before either path, which matters because BuildMenu picks its page from it.

Court has one loop over the assistant's sceneProfiles and another over ConfiguredCourts(). The difference is only which list is searched, so FindCourt does the search and Court chooses the list. The important point is that an existing assistant decides alone. Trying the configured courts after a miss would look like a natural simplification, but it would change the answer for a name the assistant lacks. A conditional expression keeps that rule, and ConfiguredCourts() is still called only when there is no assistant.

The returned pointer leads into the list, so the list must not be copied on the way. FindCourt takes it by const reference, and I make the assistant pointer const so that both branches of the conditional are const lvalues of the same vector type. No temporary vector arises, and &p points at the same element as today. Callers store this pointer in GameGlobal::sceneData, so a pointer into a copy would be a serious mistake. For a list holding S1 and S2, Court("S2") gives the address of the second element before and after, and Court("S9") gives nullptr both ways.

The last repetition is small: BuildMenu passes the court's type as an integer, or 0 without a court, once to CSPanelManager::Open and once to ClassicSelectPanel::Open. CourtPage gives that value a name. If the last court is S3, whose type has the value 2, both menus receive 2 as they do now; with a null sceneData both receive 0. I leave the switch itself alone, because the fallthrough from CLASSIC_MATCH without a court is deliberate and already explained.

All of these helpers belong in the unnamed namespace ahead of BuildMenu. They serve this file alone, so the header need not change, and callers go on using Register, GotoStartScene, LoadCourt and Court with the same signatures. ChangerFor has to write VersusScenes::ownMenu because it is not a member, and that flag is public. The std::vector in FindCourt's signature comes with the profile header, which declares the court lists as vectors.

Tests should pin the points where a restructuring like this can go wrong. Instantiating each controller template should yield an object with its present name and the matching controller, with the series screens on the championship one only. Registering a builder for a controller path before calling Register should leave that builder in place. For Court, a test should compare the returned address with the element in the assistant's list, and check that a name missing from that list gives nullptr even when the configured courts contain it. A check with ownMenu on and a manager present would cover the direct route to the menu scene.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The court page a menu opens on: the one of `court`, or the first while no court is chosen.
+int CourtPage(const GameSceneProfile* court) { return court ? static_cast<int>(court->type) : 0; }
+
+// The court in `courts` whose scene is called `name`, or nullptr; the pointer leads into `courts`.
+const GameSceneProfile* FindCourt(const std::vector<GameSceneProfile>& courts, const std::string& name) {
+    for (const auto& p : courts)
+        if (p.SceneName() == name) return &p;
+    return nullptr;
+}
+
+// The game's scene changer, when a change that needs `scene` can go through it: it exists, the run
+// did not start straight into versus, and `scene` is registered. Otherwise nullptr, and the caller
+// loads its scene through the engine.
+GameSceneManager* ChangerFor(const std::string& scene) {
+    GameSceneManager* m = GameSceneManager::share;
+    return m && !VersusScenes::ownMenu && Engine::HasScene(scene) ? m : nullptr;
+}
+
+// Registers the template of one match controller: an object called `name` that carries the
+// Controller, with the match screens (the championship's when asked) made along with it. A
+// template already in place is kept.
+template <typename Controller>
+void RegisterController(const char* name, bool championship) {
+    if (Resources::Exists(Controller::k_Template)) return;
+    Resources::Register(Controller::k_Template, [name, championship](Transform* parent) {
+        GameObject* go = GameObject::Create(name, parent);
+        // The screens are created before the controller component is added, so they exist by
+        // the time it starts working.
+        ClassicUIManager::Create(nullptr, championship);
+        go->AddComponent<Controller>();
+        return go;
+    });
+}
+
 void BuildMenu() {
     if (!AudioAssistant::share) AudioAssistant::Create();
     const GameSceneProfile* last = GameGlobal::sceneData;
@@ -34,7 +68,7 @@
         case MainMenuType::TOURNAMENT_SELECT:
         case MainMenuType::TOURNAMENT_SEARCH:
         case MainMenuType::TOURNAMENT_MATCH:
-            CSPanelManager::Open(nullptr, GameGlobal::mainMenuType, last ? static_cast<int>(last->type) : 0);
+            CSPanelManager::Open(nullptr, GameGlobal::mainMenuType, CourtPage(last));
             break;
         case MainMenuType::CLASSIC_MATCH:
             // The match panel needs a court to show; without one this page falls back to the court
@@ -45,7 +79,7 @@
             }
             [[fallthrough]];
         default:
-            ClassicSelectPanel::Open(nullptr, last ? static_cast<int>(last->type) : 0);
+            ClassicSelectPanel::Open(nullptr, CourtPage(last));
             break;
     }
 }
@@ -59,29 +93,15 @@
     if (!CourtBuilder::playerShooter)
         CourtBuilder::playerShooter = [](GameObject* go) -> ShootBase* { return go->AddComponent<SwipeShooter>(); };
     SwipeShooter::RegisterTouchTrail();
-    if (!Resources::Exists(ClassicModelController::k_Template))
-        Resources::Register(ClassicModelController::k_Template, [](Transform* parent) {
-            GameObject* go = GameObject::Create("ClassicModelController", parent);
-            // The screens are created before the controller component is added, so they exist by
-            // the time it starts working.
-            ClassicUIManager::Create();
-            go->AddComponent<ClassicModelController>();
-            return go;
-        });
-    if (!Resources::Exists(ChampionshipsController::k_Template))
-        Resources::Register(ChampionshipsController::k_Template, [](Transform* parent) {
-            GameObject* go = GameObject::Create("ChampionshipsController", parent);
-            ClassicUIManager::Create(nullptr, true);
-            go->AddComponent<ChampionshipsController>();
-            return go;
-        });
+    RegisterController<ClassicModelController>("ClassicModelController", false);
+    RegisterController<ChampionshipsController>("ChampionshipsController", true);
     Engine::RegisterScene(k_MenuScene, [] { BuildMenu(); });
 }
 
 void VersusScenes::GotoStartScene(MainMenuType type) {
     // Set before any scene is loaded, because BuildMenu picks its page from it.
     GameGlobal::mainMenuType = type;
-    if (GameSceneManager* m = GameSceneManager::share; m && !ownMenu && Engine::HasScene(k_StartScene)) {
+    if (GameSceneManager* m = ChangerFor(k_StartScene)) {
         m->GotoStartScene(type);
         return;
     }
@@ -91,7 +111,7 @@
 
 void VersusScenes::LoadCourt(const GameSceneProfile& court) {
     // Through the loading scene when the game has its scene changer; straight in otherwise.
-    if (GameSceneManager* m = GameSceneManager::share; m && !ownMenu && Engine::HasScene(GameSceneManager::k_LoadingScene)) {
+    if (GameSceneManager* m = ChangerFor(GameSceneManager::k_LoadingScene)) {
         m->Loading(court.SceneName());
         return;
     }
@@ -102,14 +122,8 @@
 // at the configured courts. The pointer then leads into that list, so it holds only while the list
 // stays unchanged.
 const GameSceneProfile* VersusScenes::Court(const std::string& name) {
-    if (GameSceneAssistant* a = GameSceneAssistant::share) {
-        for (const auto& p : a->sceneProfiles)
-            if (p.SceneName() == name) return &p;
-        return nullptr;
-    }
-    for (const auto& p : GameSceneAssistant::ConfiguredCourts())
-        if (p.SceneName() == name) return &p;
-    return nullptr;
+    const GameSceneAssistant* a = GameSceneAssistant::share;
+    return FindCourt(a ? a->sceneProfiles : GameSceneAssistant::ConfiguredCourts(), name);
 }
 
 }  // namespace swish
